When boxes with filters of their own are removed or set back to the default filter, the freed filter records stay allocated. Their room comes back only once the last filtered box is released, so a scene that briefly had many filtered boxes keeps that memory as long as one of them lives. The filter table should return most of it once more than three quarters of the records are free. Tables with fewer than 64 records can stay as they are. Freeing a filter must still never throw, and filters must read the same afterwards. Validation should also catch a record that has an owner but is not in use.

In the record layout, `forget` erases the handle from `byHandle`, sets the record's owner to `noOwner` and pushes its id to `freeRecords`. The record itself stays in `records`, ready for reuse. That is right for a scene whose filtered boxes come and go, but nothing in this path makes `records` shorter.

Two places could give the room back, and neither does so here. `backToRecordsWhenFew` requires `!perHandle.empty()`, so it does nothing while the records are the layout in use. `release` calls `dropRecords`, but only when `own == 0`. One surviving filter is therefore enough to hold every record made at the peak, along with the ids in the free list.

Take a table that covers 1024 handles and has 300 records, all in use, whose boxes are released one by one. With 74 filters left, the present code still holds 300 records, 226 of them free, and with one filter left it holds 300 records, 299 of them free. Under the new condition, nothing happens at 75 filters, because 4 * 75 = 300 is not below 300. At 74 filters, 4 * 74 = 296 is below 300, so the table is rebuilt with 74 records and none free.

`toRecords` already does nearly the whole job. It builds a second table on the same allocator, reserves exactly `own` records and as much room for free ids, fills it and swaps it in. Only the source of the filters is tied to the array. I therefore let it read from whichever layout is in use and share the step that stores one filter, a small lambda, between the two loops. A separate packing function would repeat the allocator handling, the reservations and the catch.

Packing in place is the obvious alternative: move the last owned records into the holes, rewrite their entries in `byHandle` and shrink the vectors. Shrinking a vector needs a new block anyway, and a failure halfway would leave ids to repair. Building apart keeps the property that `toRecords` has today, where a `std::bad_alloc` returns before the swap and leaves the table in use untouched. This matters because `release` is `noexcept`, and `toRecords` catches the failure itself.

When the source is the records, I read them in order and skip those whose owner is `noOwner`. That needs no hash look-up per filter, since each record carries both its filter and its handle. It does make the owner field more important: until now it mainly served as a cross-check, and now it decides what survives a packing. I note this in `forget`, where the owner is reset, so that nobody drops that assignment as redundant.

The threshold has to keep the cost amortized. A packing leaves one record per filter and none free, so by the next one more than three quarters of the records must have been freed since. Those frees pay for the pass over the records and for the new hash table. A scene hovering around one count cannot repeat the packing, because the record count it is compared against has dropped to the number of filters. In the example, the next packing of those 74 records comes at 18 filters, because 4 * 18 = 72 is below 74.

I leave tables of fewer than 64 records alone, since their memory is small and a rebuild costs several allocations. After the second packing in the example, 18 records remain, and they stay until the last release. That case still goes through the `own == 0` check in `release`, so the check stays necessary and its comment now says why. Setting the last filter back to the default does not reach that check, so a short list can stay allocated there, as it does today.

The array layout keeps its own condition: it goes back to records when `8 * own < handles()`, exactly as now. The conditional in `backToRecordsWhenFew` picks one test per layout, so the packing test is never applied while the array is in use. After a packing, `letGo(perHandle)` acts on an array that is already empty, which is harmless. The name `backToRecordsWhenFew` becomes slightly narrow, but the header declares it, so I keep the name and describe both cases in a comment.

If memory runs out during a packing, the old records remain and the condition still holds, so the next release or reset to the default tries again. This matches how the move back from the array behaves today. The retry costs at most one partial rebuild per call and gives up at the first allocation that fails. Record ids change in a packing, but they live only in `byHandle` and `freeRecords`, and both are swapped together with the records.

`validateRecords` needs one more check, since packing trusts the owner field. The present checks verify each mapped record and each listed free id. They would miss a record with a stale owner if another free id were listed twice, because the totals would still agree, and a packing would then bring that stale filter back. Comparing the number of owned records with `own` closes this, because the mapped records are distinct and each has an owner. I put it after the loop over the free list so that the existing messages still come first for the faults they already name.

A test should give 300 boxes filters in a table of 1024 handles, release down to 75 and then 74, and expect `byteCount()` to fall at that step, with `validate` passing and every remaining filter unchanged. It should do the same through `set` with the default filter, and add filters again after a packing, since the free list then starts empty with room for exactly the packed records. A run with an allocator that fails during the packing should show that `release` does not throw and that all filters still read correctly.

@@ -2,8 +2,9 @@
  * Keeps the filters of boxes in one of two layouts, and whether perHandle is empty is the switch
  * that set, forget and validate branch on. A bit per handle and the count `own` hold in both
  * layouts. set may move the filters to the array, while set with a default filter and release may
- * move them back. Handles must be covered by grow before they are set or released. Steps that can
- * throw come before those that change the table's contents.
+ * move them back, or pack the records once most of them are free. Handles must be covered by grow
+ * before they are set or released. Steps that can throw come before those that change the table's
+ * contents.
  */
 #include "filterTable.h"
 
@@ -14,6 +15,20 @@
 #include <string>
 
 namespace korvel::detail {
+
+namespace {
+
+// Fewer records than this are left as they are: packing them would give back next to nothing.
+constexpr std::size_t fewestToPack = 64;
+
+// Whether more than three quarters of the records are free: 300 records are packed when 74 filters
+// are left (4 * 74 = 296). Packing leaves no record free, so by the next one at least as large a
+// share has been freed again, which keeps its cost amortized.
+constexpr bool worthPacking(std::size_t own, std::size_t records) {
+    return records >= fewestToPack && 4 * own < records;
+}
+
+}  // namespace
 
 // Capacity at least doubles when it runs out, which keeps growth amortized. Growth goes by whole
 // words: 65 handles take two words, so 128 handles are covered.
@@ -93,25 +108,36 @@
     dropRecords();
 }
 
+// Follows every filter forgotten, in either layout: the array goes back to records below an eighth
+// of the handles, and records most of which are free are packed.
 void FilterTable::backToRecordsWhenFew() noexcept {
-    if (!perHandle.empty() && 8 * own < handles()) toRecords();
-}
-
-// The array's filters moved back to records, made apart first; out of
-// memory, the array stays, as good a table.
+    const bool few = perHandle.empty() ? worthPacking(own, records.size()) : 8 * own < handles();
+    if (few) toRecords();
+}
+
+// The filters moved to new records, one for each filter and none free, made
+// apart first: from the array, or from the records when those are packed.
+// Out of memory, the layout in use stays as it is, as good a table.
 void FilterTable::toRecords() noexcept {
     FilterTable sparse;
     // The new arrays must be on this table's allocator, because a swap carries the allocator along
     // with the memory.
     sparse.useAllocator(records.get_allocator().hook);
+    const auto keep = [&sparse](Handle h, const Filter& filter) {
+        sparse.byHandle.insert(h, static_cast<std::uint32_t>(sparse.records.size()));
+        sparse.records.push_back(Record{filter, h});
+    };
     try {
         sparse.records.reserve(own);
         // Nothing is free yet, but the room for every record has to come along with the records.
         sparse.freeRecords.reserve(own);
-        for (Handle h = 0; h < perHandle.size(); ++h) {
-            if (!hasOwn(h)) continue;
-            sparse.byHandle.insert(h, static_cast<std::uint32_t>(sparse.records.size()));
-            sparse.records.push_back(Record{perHandle[h], h});
+        if (perHandle.empty()) {
+            // Each record names its owner, so they are read in order, without a look-up.
+            for (const Record& record : records)
+                if (record.owner != noOwner) keep(record.owner, record.filter);
+        } else {
+            for (Handle h = 0; h < perHandle.size(); ++h)
+                if (hasOwn(h)) keep(h, perHandle[h]);
         }
     } catch (const std::bad_alloc&) {
         return;
@@ -135,6 +161,7 @@
     // erase removes its entry.
     const std::uint32_t id = *byHandle.find(h);
     byHandle.erase(h);
+    // Packing tells the free records from the others by this alone.
     records[id].owner = noOwner;
     freeRecords.push_back(id);  // within the room kept for every record
 }
@@ -142,7 +169,8 @@
 void FilterTable::release(Handle h) noexcept {
     forget(h);
     backToRecordsWhenFew();
-    // With no filter left every record is free, so both lists can go together.
+    // With no filter left every record is free, so both lists can go together. This also gives back
+    // the records that were too few to pack.
     if (own == 0 && !records.empty()) dropRecords();
 }
 
@@ -193,6 +221,11 @@
     });
     for (const std::uint32_t id : freeRecords)
         require(id < records.size() && records[id].owner == noOwner, "a free filter record has an owner");
+    // Packing keeps every record with an owner, so a stale one would come back as a filter nobody
+    // gave. The records byHandle maps to are distinct and owned, so comparing the counts is enough.
+    const auto owned =
+        std::count_if(records.begin(), records.end(), [](const Record& record) { return record.owner != noOwner; });
+    require(static_cast<std::size_t>(owned) == own, "a filter record has an owner but is not in use");
 }
 
 }  // namespace korvel::detail
